Some of the transcriber tests are vague about errors. A second start during a session, or preparing an unsupported locale, passes with any SpeechError, whatever its kind. The missing-microphone test promises an idle transcriber but never starts it again. The scripted engine cannot fail an install or lack an audio format, so those two errors go unchecked here. When the spoken-words test goes wrong, it does not say why recognition broke off or that playback timed out. Please make these tests pin the exact error, cover the two missing failures, and explain themselves when they fail.

The weakness here lies in how the tests treat errors. EXPECT_THROW with SpeechError checks the type and nothing else, yet SpeechError carries a kind with four values: alreadyRunning, localeUnsupported, noCompatibleAudioFormat and modelUnavailable. A test that accepts all four cannot notice when the transcriber gives the wrong reason, and the reason is what the owner is eventually told.

The second start in the streaming test shows this. It calls startStream("en_US") while a session is running. Suppose a regression makes that call throw SpeechError::localeUnsupported("en_US"). Under the present line the test passes, because the type matches. Once the kind is compared with alreadyRunning, the same regression fails and the message includes the error's summary. The engine supports en_US and the session is already open, so alreadyRunning is the one kind that fits.

The two tests that do look inside an error use a try block with a bare FAIL() in it. If the call returns normally, the output says that the test failed but not that an error was expected and none came. If another type is thrown, the catch clause does not match and the exception leaves the test body, so the checks after it never run.

I want one small helper for this instead of longer try blocks in each test. errorFrom runs a call, returns the error if it has the wanted type, and otherwise records a failure that says whether the call returned or threw something else, with the text of what() in the second case. It gives back an optional, so the test asserts that there is a value and then examines it. That assertion also puts the calling test's own line in the output, which a failure recorded inside the helper would not do alone.

I considered EXPECT_THROW with a more specific type, but the kinds are values of one class, so there is no such type to name. EXPECT_THROW with a catch block nested inside its statement would work, but it reads badly and would have to be repeated at every call. Returning the error keeps the checks flat and lets each test look at what matters to it, be it the kind, the summary or the payload.

For the unsupported locale I keep the existing summary check on startStream, including the underscore in fr_FR, and put the kind next to it. For prepareModel I check the kind alone. Its declaration promises localeUnsupported for such a locale, but it says nothing about how the locale is spelled in the error, so I don't want to pin that.

The refused second start also has a comment saying that the refusal must come before a new analysis is created. That is currently checked only indirectly, through the events that arrive later. Keeping the running analysis in a variable and comparing the pointer after the refusal states the requirement directly, and it fails close to the cause if the order ever changes.

The test named AMissingMicrophoneFailsTheStartAndLeavesItIdle proves the first half of its name and only part of the second. It checks noInputDevice and that the analysis was cancelled, but a transcriber could cancel the analysis and still believe it has a session. Starting the same transcriber again settles it. If it is idle, the second call meets the same missing device and gives noInputDevice again. If it still holds the first session, the call should be refused with a SpeechError, which errorFrom<AudioCaptureError> reports as a different error. The second start should also create an analysis of its own and cancel that one too, so I check both points.

Two failures cannot be scripted at all today. downloadAndInstall in TranscriberEngine always sets installed to true, and bestAudioFormat always returns 16,000 Hz mono. An optional install failure and an optional format on the engine are enough to open both paths, and their defaults keep the behaviour that the existing tests rely on. The counter still goes up before the throw, so installs counts attempts, including failed ones.

For a failed install, prepareModel is documented as passing on what the engine reports. With the reason set to "the disk is full", I expect a modelUnavailable error whose payload is that exact string, and isModelInstalled("en_US") stays false. When the failure is cleared, a second prepareModel has to succeed and installs reaches 2. This shows that one bad download does not leave the transcriber stuck. The payload matters because the summaries of two modelUnavailable errors read the same even if their reasons differ.

For the missing format, startAnalysis takes a format by reference, so there is nothing to start an analysis with. The expected error is noCompatibleAudioFormat, and the engine should still hold the analysis object it had before the call. Restoring the format and starting again then has to work. I haven't read the body of startStream for this, so the exact kind is an inference from the set of SpeechError cases and the optional return type, but no other kind describes the situation.

At the end of the break-off test, the third stream is checked only for holding a single event. A lone finished event would satisfy that, although it would mean that the failure had been taken for a normal end. Checking that the event is failed, with the summary "Transcription stopped unexpectedly." and the detail "analysis broke off", makes the case after a cancel as strict as the first break-off in everything but the severity.

The PocketSphinx test is the hardest to diagnose because it runs a real recogniser. Its wait loop gives up after 2000 rounds without saying so, and a failed event is skipped in the drain loop, after which EXPECT_TRUE(finished) says only that something was false. I check finishedRecording before stopping and quote the number of delivered blocks if playback did not end. A failed event is reported with its summary and detail. This rejects nothing that passes today, because finished and failed are each documented as the last event of a stream, so a stream with a failed event never had finished set. When there is no final text, the message shows the transcript's display text, which includes the latest reading that was not final.

I use EXPECT instead of ASSERT for the playback check on purpose. If playback runs out of time, the events are still worth draining, since a break-off may be the reason and would then appear in the same output. Inside the scripted tests I use ASSERT before dereferencing an optional or an event's failure, so that a wrong result ends that test cleanly instead of reading through an empty value.

@@ -97,7 +97,12 @@
     // current session. The initial object keeps the pointer from being null before that.
     std::shared_ptr<TranscriberAnalysis> analysis = std::make_shared<TranscriberAnalysis>();
     bool installed = true;
+    // Counts attempts, so an install that fails is included.
     int installs = 0;
+    // When set, an install throws modelUnavailable with this reason and leaves the model missing.
+    std::optional<std::string> installFailure;
+    // Empty stands for an engine that can work with no audio format at all.
+    std::optional<AudioFormat> format = AudioFormat{16'000, 1};
     std::optional<std::string> supportedLocale(const std::string& locale) override {
         // A prefix test: en_GB and en_US both resolve to en-US, while fr_FR has no supported
         // locale.
@@ -108,9 +113,10 @@
     bool needsInstallation(const std::string&) override { return !installed; }
     void downloadAndInstall(const std::string&) override {
         ++installs;
+        if (installFailure) throw SpeechError::modelUnavailable(*installFailure);
         installed = true;
     }
-    std::optional<AudioFormat> bestAudioFormat(const std::string&) override { return AudioFormat{16'000, 1}; }
+    std::optional<AudioFormat> bestAudioFormat(const std::string&) override { return format; }
     std::shared_ptr<SpeechAnalysis> startAnalysis(const std::string&, const AudioFormat&) override {
         // A fresh object for each session, so that ended, cancelled or failing flags from an
         // earlier one don't carry over.
@@ -133,6 +139,23 @@
                                        VoicePermissions(std::make_shared<GrantedPermissions>()),
                                        std::make_shared<testing::FixedClock>(Instant::fromSeconds(1'800'000'000))};
 };
+
+// Runs a call that has to throw an Error, and returns that error so the test can look at its kind
+// and texts. If the call returns, or throws something else, a failure is recorded that says which
+// of the two happened, and the result is nullopt.
+template <class Error, class Call>
+std::optional<Error> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The call threw a different error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "The call returned without throwing an error.";
+    return std::nullopt;
+}
 
 TEST(Transcriber, ConfidenceComesFromTheLowestRun) {
     struct Case {
@@ -159,14 +182,14 @@
 
 TEST(Transcriber, LocalesAndModels) {
     TranscriberRig rig;
-    try {
-        rig.transcriber.startStream("fr_FR");
-        FAIL();
-    } catch (const SpeechError& e) {
-        // The message repeats the locale as the caller wrote it, underscore included.
-        EXPECT_EQ(e.summary(), "On-device speech is not available for fr_FR.");
-    }
-    EXPECT_THROW(rig.transcriber.prepareModel("fr_FR"), SpeechError);
+    const auto refused = errorFrom<SpeechError>([&] { rig.transcriber.startStream("fr_FR"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), SpeechError::Case::localeUnsupported) << refused->summary();
+    // The message repeats the locale as the caller wrote it, underscore included.
+    EXPECT_EQ(refused->summary(), "On-device speech is not available for fr_FR.");
+    const auto unprepared = errorFrom<SpeechError>([&] { rig.transcriber.prepareModel("fr_FR"); });
+    ASSERT_TRUE(unprepared.has_value());
+    EXPECT_EQ(unprepared->kind(), SpeechError::Case::localeUnsupported) << unprepared->summary();
     EXPECT_FALSE(rig.transcriber.isModelInstalled("fr_FR"));
     // The engine lists only en-US, so this holds only if the locale is resolved before the lookup.
     EXPECT_TRUE(rig.transcriber.isModelInstalled("en_GB"));
@@ -182,7 +205,11 @@
     auto events = rig.transcriber.startStream("en_US");
     // The refusal has to come before a new analysis is started, since that would replace the one
     // the next lines push into.
-    EXPECT_THROW(rig.transcriber.startStream("en_US"), SpeechError);  // one session at a time
+    const auto running = rig.engine->analysis;
+    const auto busy = errorFrom<SpeechError>([&] { rig.transcriber.startStream("en_US"); });
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->kind(), SpeechError::Case::alreadyRunning) << busy->summary();  // one session at a time
+    EXPECT_EQ(rig.engine->analysis, running);
     rig.engine->analysis->push(SpeechResult{"hel", {}, false});
     rig.engine->analysis->push(SpeechResult{"hello", {0.9}, true});
     // Both results are already queued, so stopping must still deliver them, first the provisional
@@ -220,7 +247,11 @@
     // If the flag were still set, this failure would be taken for a cancel and the stream would
     // stay empty.
     rig.engine->analysis->fail();
-    EXPECT_EQ(third.drain().size(), 1u);
+    auto afterCancel = third.drain();
+    ASSERT_EQ(afterCancel.size(), 1u);
+    ASSERT_EQ(afterCancel[0].kind(), TranscriptEvent::Case::failed);
+    EXPECT_EQ(afterCancel[0].failure()->summary, "Transcription stopped unexpectedly.");
+    EXPECT_EQ(afterCancel[0].failure()->detail, "analysis broke off");
 }
 
 TEST(Transcriber, AMissingMicrophoneFailsTheStartAndLeavesItIdle) {
@@ -229,15 +260,51 @@
     auto none = std::make_shared<WavFileInputDevice>(AudioBuffer{});
     AppleSpeechTranscriber transcriber(std::make_shared<AudioCapture>(none), rig.engine,
                                        VoicePermissions(std::make_shared<GrantedPermissions>()));
-    try {
-        transcriber.startStream("en_US");
-        FAIL();
-    } catch (const AudioCaptureError& e) {
-        EXPECT_EQ(e.kind(), AudioCaptureError::Case::noInputDevice);
-    }
+    const auto first = errorFrom<AudioCaptureError>([&] { transcriber.startStream("en_US"); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind(), AudioCaptureError::Case::noInputDevice) << first->summary();
     // By the time the capture fails the analysis is already running, so the failed start has to
     // cancel it; otherwise it would be left waiting for results.
+    const auto abandoned = rig.engine->analysis;
+    EXPECT_TRUE(abandoned->cancelled);
+
+    // An idle transcriber gets as far as the microphone again. One that still held the first
+    // session would refuse with a SpeechError, which errorFrom reports as a different error.
+    const auto second = errorFrom<AudioCaptureError>([&] { transcriber.startStream("en_US"); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind(), AudioCaptureError::Case::noInputDevice) << second->summary();
+    EXPECT_NE(rig.engine->analysis, abandoned);
     EXPECT_TRUE(rig.engine->analysis->cancelled);
+}
+
+TEST(Transcriber, AnEngineWithoutAnAudioFormatRefusesTheStart) {
+    TranscriberRig rig;
+    rig.engine->format.reset();
+    const auto untouched = rig.engine->analysis;
+    const auto refused = errorFrom<SpeechError>([&] { rig.transcriber.startStream("en_US"); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), SpeechError::Case::noCompatibleAudioFormat) << refused->summary();
+    // Without a format there is nothing to start an analysis with.
+    EXPECT_EQ(rig.engine->analysis, untouched);
+    rig.engine->format = AudioFormat{16'000, 1};
+    EXPECT_NO_THROW(rig.transcriber.startStream("en_US"));  // the refusal left it idle
+}
+
+TEST(Transcriber, AFailedInstallPassesOnTheEnginesReason) {
+    TranscriberRig rig;
+    rig.engine->installed = false;
+    rig.engine->installFailure = "the disk is full";
+    const auto failed = errorFrom<SpeechError>([&] { rig.transcriber.prepareModel("en_US"); });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind(), SpeechError::Case::modelUnavailable) << failed->summary();
+    // The summary is the same for every reason, so the reason is checked on the payload.
+    EXPECT_EQ(failed->payload(), "the disk is full");
+    EXPECT_FALSE(rig.transcriber.isModelInstalled("en_US"));
+    // Once the cause is gone, the same call tries again and succeeds.
+    rig.engine->installFailure.reset();
+    rig.transcriber.prepareModel("en_US");
+    EXPECT_EQ(rig.engine->installs, 2);
+    EXPECT_TRUE(rig.transcriber.isModelInstalled("en_US"));
 }
 
 // The real recogniser hears what the system voice said into a file.
@@ -260,15 +327,21 @@
     // Waits until the whole file has been played in, for at least 10 seconds (2000 times 5 ms)
     // before giving up. Stopping sooner could cut off the last words.
     for (int i = 0; i < 2000 && !input->finishedRecording(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only an expectation: if playback got stuck, the events below may say why.
+    EXPECT_TRUE(input->finishedRecording())
+        << "The file was still playing after " << input->deliveredBlocks() << " blocks; the last words may be cut off.";
     transcriber.stop();
     Transcript transcript;
     bool finished = false;
     for (auto& event : events.drain()) {
         if (event.segment()) transcript.apply(*event.segment());
+        if (const auto* failure = event.failure())
+            ADD_FAILURE() << failure->summary << " Detail: " << failure->detail.value_or("none");
         finished = finished || event.kind() == TranscriptEvent::Case::finished;
     }
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(transcript.finalText().empty());
+    EXPECT_TRUE(finished) << "The stream ended without a finished event.";
+    EXPECT_FALSE(transcript.finalText().empty())
+        << "No final text arrived. All readings together: '" << transcript.displayText() << "'";
     // The exact words are not compared. It is enough that some final text arrives and that at
     // least one final segment has a known confidence band.
     bool banded = false;
